StderrSink writes every record it receives, so trace and debug lines bury warnings on standard error. Let users set a minimum level through the environment variable VELKOR_LOG_LEVEL, using the printed level names. When it is unset or unrecognised, output stays as it is today.

StderrSink::write formats each record and sends it to stderr without looking at record.level. Call sites across the document engine, relay and transport code check only whether logging is enabled, so once this sink is installed their trace records arrive alongside the warnings. Someone who wants just the problems has to filter the text afterwards. Level already declares its values from Trace up to Error, so an ordinary comparison is enough to express a minimum.

I want the check in StderrSink::write, not in the facade's emit or enabled. Capture sinks in the tests expect to keep whatever is emitted, and a setting in the developer's shell must not change what they see. The cost is that call sites still build records that this sink then discards, which is acceptable for an opt-in filter. An environment variable also suits the need better than a constructor argument, because the level can be changed without rebuilding and the class interface stays as it is. The check goes before format_line, so a discarded record costs no formatting and never takes the stderr mutex.

With VELKOR_LOG_LEVEL=WARN, a Debug record currently produces a line like any other; with the check it compares below Warn and write returns at once. A Warn record is not below the threshold, so it is still written, as is an Error record. Names are matched exactly against level_name, so "warn" in lower case is not recognised and falls back to Trace. Nothing compares below Trace, so a mistyped name shows too much instead of silently hiding errors. An unset variable takes the same fallback.

The value is read once, in a function-local static, which makes initialisation thread-safe and avoids a getenv call per record. The consequence is that changing the variable after the first record has no effect. A test should therefore set it before anything reaches this sink, probably in a process of its own, and pin down three cases: a record below the threshold, a record exactly at it, and an unrecognised name.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velkor::platform::log {
 namespace {
@@ -22,6 +23,21 @@
 std::mutex& stderr_mutex() {
   static auto* const instance = new std::mutex;
   return *instance;
+}
+
+// The lowest level that StderrSink writes. VELKOR_LOG_LEVEL holds a name as
+// level_name() gives it, e.g. "WARN"; if it is unset or unknown, every record
+// is written. Read once, at the first record.
+Level stderr_threshold() {
+  static const Level threshold = [] {
+    const char* const value = std::getenv("VELKOR_LOG_LEVEL");
+    if (value == nullptr) return Level::Trace;
+    for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      if (level_name(level) == value) return level;
+    }
+    return Level::Trace;
+  }();
+  return threshold;
 }
 
 }  // namespace
@@ -93,6 +109,7 @@
 }
 
 void StderrSink::write(const Record& record) {
+  if (record.level < stderr_threshold()) return;
   std::string line = format_line(record);
   line.push_back('\n');
   std::lock_guard lock(stderr_mutex());
